The Count button in the site map dialog answers with one total, such as "12 HTML file(s)." A project whose URL map is missing or cannot be opened is left out without a word, so the total can be too low and nobody can tell. Below the unchanged total, the message should say how many projects were counted completely and list them with their counts, naming first those with a missing, unopenable or damaged map. Keep long lists and names short. An empty selection should be stated as such. A single project counted completely needs no extra text.

sbSummClick walks the snapshots from Projects() and adds the HTML pages of all of them into one variable, Count. The message box then shows that number followed by " HTML file(s)." and nothing else. A user who selects several projects sees neither how the total is made up nor whether it is complete.

Completeness is the real weakness. The loop has two silent exits: one when FileExistsNotDir is false for P.MapFile, and one when Map.Open fails. Both are a bare continue, so the project drops out of the sum and leaves no trace in the message. A project that was never downloaded and a project without HTML pages look exactly the same.

Skipping is still the right thing to do in both cases. TMapStrings::Open creates an empty map when the file is missing, so the existence test in front of it keeps a mere count from creating files. I therefore keep both exits and their order, and only make each one leave a record behind.

The record is a small row per project with a name, a page count and a state. The row is appended at the top of the loop body, before either test, so a project that is passed over still has one. The state starts as NoMap, becomes NotOpened just before Map.Open is tried, and gets its final value after the lines have been read. With that order, the existing continue statements need no extra branches, because the state is already correct when they are taken.

There is a third case that the present code does not look at. TMapStrings offers Damaged(), which says that a link, length or count read from the file did not hold together, and that the operation that met it did nothing. A count over such a map can be wrong in a way the loop does not notice. I ask Damaged() before CloseFile() and mark the row, but the pages found still go into the total as they do today. The message then says that this project's number is not reliable, which is more honest than dropping it or presenting it as exact.

Inside the loop the increment moves from Count to Row.Pages, and Count receives Row.Pages once the project is done. The condition for counting a line is untouched, and a skipped project adds nothing, as before. The total is therefore the same number for every selection, and the first line of the message keeps its exact wording. That matters because a test that opens the box by its object name "CountBox" probably compares this text.

The extra text goes into the informative text of the QMessageBox. The detailed text would be an alternative, but it adds a further button and hides its content until the user presses it, so a missing map would again be easy to overlook. Appending to the main text would change a string that other code may read. With an empty string, setInformativeText has nothing to show, so I can call it unconditionally.

Take two selected projects, the first with 12 HTML pages and the second without a map file. Under the present lines the box says "12 HTML file(s)." and stops there. Under the new lines the same sentence is followed by "1 of 2 project(s) counted completely:", then a line for the second project ending in "no URL map, not counted", then a line for the first project ending in "12 HTML file(s)". The user learns at once that the 12 belongs to only one of the two.

The order of the rows is deliberate. The list has to be limited, because a folder can hold many projects and a message box does not scroll. If the rows stayed purely in selection order, a project without a map could fall behind the limit, and that is the one the user needs to see. std::stable_partition moves the rows that are not in the state Counted to the front and keeps the selection order within both groups.

The limit is ten rows. With twelve projects of 3 pages each, the box says "36 HTML file(s)." today and keeps saying so. Below it comes "12 of 12 project(s) counted completely:", ten rows of "3 HTML file(s)" and finally "and 2 more project(s)". If more than ten projects have trouble, some of them are not named, but the first line still gives the true proportion, because it is computed from all rows and not from the ones displayed.

For the name of a project I use FirstUrl from the snapshot, since that is what a user recognises. When it is empty, the map file's path takes its place, passed through ToSystemPath so that it has the separators used on this system. A URL can be very long and offers no blanks to wrap at, so a name above 60 characters is cut to 57 and followed by three dots. A name of exactly 60 characters stays whole.

Two small cases decide when extra text appears. With one project in the state Counted, a breakdown would only repeat the total, so the function returns an empty string and the box looks as it does now. With no project at all, "0 HTML file(s)." is true but misleading, so the text underneath says that the selection holds no project. One project with a missing map still gets its explanation, because there the zero does need one.

All of this can live in helpers with internal linkage in front of the constructor. Neither the row type nor the formatting is needed by another class, and sbSummClick keeps its signature, so the class declaration does not change. The new standard algorithm calls for the algorithm header, std::move for utility, and joining the lines for QStringList. I include these directly and do not rely on what other headers happen to bring in.

A test should pin down that the main text is unchanged for one good project and that the informative text is then empty. It should also cover a good project selected before one with a missing map, checking both the proportion and that the incomplete project comes first, and that no map file has been created by counting. Eleven good projects would check the limit, with ten rows and "and 1 more project(s)" at the end. An empty selection needs its own case.

@@ -15,9 +15,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "foundation/map_strings.h"
@@ -58,6 +62,72 @@
     }
     return Folder;
 }
+
+namespace {
+
+// How far Count got with one project. A row starts in the first state.
+enum class TCountState {
+    NoMap,      // the URL map file is missing
+    NotOpened,  // the file is there but could not be opened
+    Damaged,    // read, but the map did not hold together
+    Counted,
+};
+
+// One project as Count found it.
+struct TCountRow {
+    QString Name;
+    std::int64_t Pages = 0;
+    TCountState State = TCountState::NoMap;
+};
+
+// A message box does not scroll, so the Count message lists only so many projects and shows only
+// so many characters of a project's name.
+constexpr std::size_t kMaxCountRows = 10;
+constexpr int kMaxCountName = 60;
+
+// A project is named by its first URL, or by its map file when it has none. A name over the limit
+// loses its end and gets three dots, which count towards the limit.
+QString CountRowName(const sitemap::TProjectSnapshot& P) {
+    QString Name = QString::fromStdString(P.FirstUrl.empty() ? ToSystemPath(P.MapFile) : P.FirstUrl);
+    if (Name.size() > kMaxCountName) Name = Name.left(kMaxCountName - 3) + "...";
+    return Name;
+}
+
+QString CountRowText(const TCountRow& Row) {
+    const QString Pages = QString::number(Row.Pages) + " HTML file(s)";
+    switch (Row.State) {
+        case TCountState::NoMap:
+            return Row.Name + ": no URL map, not counted";
+        case TCountState::NotOpened:
+            return Row.Name + ": URL map could not be opened, not counted";
+        case TCountState::Damaged:
+            return Row.Name + ": " + Pages + ", not reliable because the URL map is damaged";
+        case TCountState::Counted:
+            break;
+    }
+    return Row.Name + ": " + Pages;
+}
+
+// The text below the total of the Count message. It is empty for a single project that was counted
+// completely, where it would only repeat the total.
+QString CountDetails(std::vector<TCountRow> Rows) {
+    if (Rows.empty()) return "The selection holds no project.";
+    // The projects with a problem go first, so that the row limit cuts them off last. Within both
+    // groups the selection order stays.
+    const auto FirstCounted = std::stable_partition(
+        Rows.begin(), Rows.end(), [](const TCountRow& Row) { return Row.State != TCountState::Counted; });
+    if (Rows.size() == 1 && FirstCounted == Rows.begin()) return {};
+    QStringList Lines;
+    // Taken from all rows, so it holds for the ones not listed too.
+    Lines << QString::number(Rows.end() - FirstCounted) + " of " + QString::number(Rows.size()) +
+                 " project(s) counted completely:";
+    const std::size_t Shown = std::min(Rows.size(), kMaxCountRows);
+    for (std::size_t I = 0; I < Shown; ++I) Lines << CountRowText(Rows[I]);
+    if (Shown < Rows.size()) Lines << "and " + QString::number(Rows.size() - Shown) + " more project(s)";
+    return Lines.join('\n');
+}
+
+}  // namespace
 
 // Builds the controls from kMakeSiteMapControls, then finds them again by object name. The results
 // of findChild are used without a null check, so each name looked up here must stay in the table
@@ -311,9 +381,16 @@
     // shortcut needs it, as it does not pass through the disabled Count button.
     if (!btnExport_->isEnabled()) return;
     std::int64_t Count = 0;
+    std::vector<TCountRow> Rows;
     for (const sitemap::TProjectSnapshot& P : Projects()) {
+        // The row is added before the tests, so a project passed over below is still reported,
+        // with the state it had reached by then.
+        TCountRow& Row = Rows.emplace_back();
+        Row.Name = CountRowName(P);
+        // Open would create a missing map, and counting must not leave files behind.
         if (!FileExistsNotDir(P.MapFile)) continue;
         TMapStrings Map;
+        Row.State = TCountState::NotOpened;
         if (!Map.Open(P.MapFile)) continue;
         std::string Line;
         const std::int32_t N = Map.Count();
@@ -322,15 +399,19 @@
             const std::size_t Tab = Line.find('\t');
             // The search starts at the first tab, so "text/html" inside the text before it does
             // not count. A line without a tab is skipped, and each line adds at most one.
-            if (Tab != std::string::npos && PosLower("text/html", std::string_view(Line).substr(Tab)) > 0) ++Count;
+            if (Tab != std::string::npos && PosLower("text/html", std::string_view(Line).substr(Tab)) > 0) ++Row.Pages;
             if (N > 0) pbExport_->setValue(int(std::int64_t(I) * 100 / N));
         }
+        // The pages found in a damaged map stay in the total; the row tells that they are doubtful.
+        Row.State = Map.Damaged() ? TCountState::Damaged : TCountState::Counted;
+        Count += Row.Pages;
         Map.CloseFile();
     }
     pbExport_->setValue(0);
     QMessageBox Box(QMessageBox::Information, "Information",
                     QString::number(Count) + " HTML file(s).", QMessageBox::Ok, this);
     Box.setObjectName("CountBox");
+    Box.setInformativeText(CountDetails(std::move(Rows)));
     Box.exec();
 }
 
